When the launcher wrongly waits for the port lock while a test itself holds that lock, the test hangs instead of failing, because nothing else will release it. The test that a port held outside never meets the launcher should fail in bounded time and say that the launcher was still running. The lock should also be released when a test that took it ends early, for example on a filesystem exception, so that later tests in the same process are not held up. Waits that another copy of the suite may cause must stay unlimited. Cover the bounded wait with a test.

The launcher tests take the machine's lock themselves, and that makes one kind of regression awkward. In the test where a port is held outside, `verrou` is held while `execute` starts the launcher in a network of its own. The comment there says that the lock does not hold the launcher up. If that stopped being true, the launcher would wait for a lock that only the waiting test can release.

The cause is in `fin`. It calls `::read` on the launcher's error output until the end of the pipe, then calls `::waitpid` with no flags. Neither call has a time limit. A launcher blocked on the lock keeps its error output open, so `::read` never returns and the `EXPECT_EQ` on the exit code is never reached. The regression that this test exists to catch would appear as a stuck run with no message.

There is a second way to the same kind of hang. Both tests that call `prendVerrou` release the lock with an explicit `::close(verrou)`. In the waiting test, `fs::temp_directory_path()`, `fs::remove` and `fs::exists` stand between taking and releasing it, and these overloads throw on error. GoogleTest normally catches the exception and goes on to the next test, but the descriptor stays open. The process then still holds the lock, and a later test whose launcher shares the machine's network waits for it.

A limit on each wait would be the simplest rule, but it would be wrong. When the launcher shares the machine's network, another copy of the suite may legitimately hold the lock for a long time. In the waiting test, once our own lock is released, another copy can take it before our launcher does. So `fin(l)` there has to stay unlimited. I make the limit an argument that defaults to `kSansDelai`, and I pass `kDelai` only where the launcher has nothing to wait for.

For the bounded case I wait for the process first and read afterwards. `ouvre` already asks `::waitid` with `WNOHANG | WNOWAIT` whether the process has ended, without reaping it. I move that question into `termine`, and `termineAvant` repeats it every 10 milliseconds until the deadline. The alternative is to `poll` the pipe, but that would only bound the reading: a launcher that closed its error output and kept running would still block `::waitpid`.

Waiting before reading means that nobody drains the pipe meanwhile. The bounded runs expect no error output or at most a short message, so the pipe's buffer is ample. If a launcher did fill the buffer, it would block, reach the deadline and be killed, which is still a failure with a text and not a hang.

Once the process has ended or been killed, I set `O_NONBLOCK` on the read end. Some process started by the launcher could outlive it and keep the write end open, and a blocking read would then wait for that process. With the flag, the existing loop collects what is already in the pipe and stops when `::read` returns zero or fails. Unlimited calls do not set the flag, so they read exactly as they do now.

Sending a signal needs care when `fork` has failed, because the pid is then -1 and `::kill(-1, SIGKILL)` would reach every process the user may signal. `termine` therefore treats an error from `::waitid` as an end: there is no child to wait for. `termineAvant` returns true and the kill is not reached. For `ouvre` this means that it gives up at once on a child that does not exist, instead of looking until its own deadline, and it returns false in both cases.

Take the command `--port-libre` with a launcher that wrongly waits for our lock. Under the present lines, `execute` never returns. Under the new lines, after 60 seconds the launcher is killed, `WIFEXITED` is false and the code is -1. The text ends with "the launcher was still running after 60 s and was killed". `EXPECT_EQ(code, 0)` fails and prints that text, and `EXPECT_EQ(erreur, "")` fails too.

Take a launcher that behaves, with the command `exit 7`. Today the test gets 7, and it still gets 7, at most about 10 milliseconds after the process ends because of the pause between checks. I also keep the error text of this run and attach it to the assertion. Today only the code is compared, so a killed launcher would show a bare -1 without its reason.

For the lock I add a small owner, `Descripteur`, which closes its descriptor in its destructor. An exception, a `GTEST_SKIP` and a normal end then all release the lock, and the `::close(verrou)` in the skip branches is no longer needed. The waiting test has to release the lock before it calls `fin`, so the class also has `ferme`, which closes early and leaves -1 behind so that the destructor does not close the same number again. In the first test the port is still closed before the lock is released, because the destructor runs at the end of the scope.

I leave the port's descriptor as a plain `int` in these two tests. The waiting test closes it before any of the filesystem calls, and in the first test it is closed at the end, after checks that do not return early. The hang comes from the lock, so I keep ownership to the lock.

The deadline itself deserves a test, since otherwise it would only run on the day something breaks. A new case holds the lock, starts the launcher in shared mode with a command that would exit 0, and gives it one second. The launcher should be waiting for the lock, which is what the neighbouring waiting test already establishes. The case expects -1 and the words "still running after 1 s". A slow machine does not upset it: a child that has not yet reached `execv` after one second is killed in the same way and gives the same result.

A limit of 60 seconds in `kDelai` matches the generous deadline that `ouvre` uses for a loaded machine. It matters only on failure, since the wait ends shortly after the process does. The new case costs about one second per run, and it delays another copy of the suite for about as long. That is a fair price for a regression that fails with a reason instead of stopping the suite.

@@ -59,21 +59,68 @@
   return l;
 }
 
-// Waits for the launcher's end: its exit code, and what it wrote on its error output.
-std::pair<int, std::string> fin(Lance& l) {
+// The generous deadline of a launcher that has nothing to wait for; and none at all, for one
+// that may have to wait for another copy of the suite.
+constexpr std::chrono::seconds kDelai(60);
+constexpr std::chrono::seconds kSansDelai(0);
+
+// Whether the process has ended, or never was; it is left for fin to reap.
+bool termine(pid_t pid) {
+  siginfo_t etat{};
+  return ::waitid(P_PID, pid, &etat, WEXITED | WNOHANG | WNOWAIT) != 0 || etat.si_pid == pid;
+}
+
+// Waits for the process to end, for as long as the delay: whether it did.
+bool termineAvant(pid_t pid, std::chrono::seconds delai) {
+  const auto limite = std::chrono::steady_clock::now() + delai;
+  while (!termine(pid)) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits for the launcher's end: its exit code, and what it wrote on its error output. Still
+// running after the delay, when there is one, it is killed, and the text says so.
+std::pair<int, std::string> fin(Lance& l, std::chrono::seconds delai = kSansDelai) {
+  const bool tue = delai != kSansDelai && !termineAvant(l.pid, delai);
+  if (tue) ::kill(l.pid, SIGKILL);
+  // What it wrote is in the pipe by now: a process it left behind is not waited for.
+  if (delai != kSansDelai) ::fcntl(l.erreur, F_SETFL, O_NONBLOCK);
   std::string texte;
   char morceau[512];
   for (ssize_t n; (n = ::read(l.erreur, morceau, sizeof morceau)) > 0;) texte.append(morceau, n);
   ::close(l.erreur);
   int status = 0;
   EXPECT_EQ(::waitpid(l.pid, &status, 0), l.pid);
+  if (tue)
+    texte += "the launcher was still running after " + std::to_string(delai.count()) +
+             " s and was killed\n";
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, texte};
 }
 
-std::pair<int, std::string> execute(const std::vector<std::string>& commande, bool partage) {
+std::pair<int, std::string> execute(const std::vector<std::string>& commande, bool partage,
+                                    std::chrono::seconds delai = kSansDelai) {
   Lance l = lance(commande, partage);
-  return fin(l);
-}
+  return fin(l, delai);
+}
+
+// A descriptor closed with its scope, whichever way the test leaves it: a lock left held by a
+// test that failed would hold up the launchers of the tests after it in the same process.
+class Descripteur {
+ public:
+  explicit Descripteur(int fd) : fd_(fd) {}
+  ~Descripteur() { ferme(); }
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+  void ferme() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The lock every copy of the suite takes before it uses the machine's port.
 // Not passed on to the launcher: a copy of it there would hold it for as long as it runs.
@@ -116,9 +163,7 @@
       for (fs::directory_iterator d(processus / "fd", erreur);
            !erreur && d != fs::directory_iterator(); d.increment(erreur))
         if (fs::read_symlink(d->path(), erreur) == fichier) return true;
-    siginfo_t etat{};  // left for the caller to reap
-    if (::waitid(P_PID, pid, &etat, WEXITED | WNOHANG | WNOWAIT) == 0 && etat.si_pid == pid)
-      return false;
+    if (termine(pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < limite);
   return false;
@@ -129,30 +174,35 @@
 
 TEST(ReseauPrive, APortHeldOutsideNeverMeetsTheTestInANetworkOfItsOwn) {
   if (!reseauPropre()) GTEST_SKIP() << "this system gives a process no network of its own";
-  const int verrou = prendVerrou();
+  const Descripteur verrou(prendVerrou());
   const int port = ecoute();
-  if (port < 0) {
-    ::close(verrou);
-    GTEST_SKIP() << "a program outside the tests holds port 2201";
-  }
-  // The lock held here does not hold it up either: it has no need of it.
-  const auto [code, erreur] = execute({kLanceur, "--port-libre"}, false);
+  if (port < 0) GTEST_SKIP() << "a program outside the tests holds port 2201";
+  // The lock held here does not hold it up either: it has no need of it. A launcher that waited
+  // for it would wait for this very test, hence the deadline.
+  const auto [code, erreur] = execute({kLanceur, "--port-libre"}, false, kDelai);
   EXPECT_EQ(code, 0) << erreur;
   EXPECT_EQ(erreur, "");
-  EXPECT_EQ(execute({"/bin/sh", "-c", "exit 7"}, false).first, 7);
+  const auto [codeSept, erreurSept] = execute({"/bin/sh", "-c", "exit 7"}, false, kDelai);
+  EXPECT_EQ(codeSept, 7) << erreurSept;
   ::close(port);
-  ::close(verrou);
+}
+
+// A launcher held up by the test's own lock does not hang the test: it is killed at its
+// deadline, and the text says so.
+TEST(ReseauPrive, ALauncherHeldUpByTheTestsOwnLockIsKilledAtItsDeadline) {
+  const Descripteur verrou(prendVerrou());
+  const auto [code, erreur] =
+      execute({"/bin/sh", "-c", "exit 0"}, true, std::chrono::seconds(1));
+  EXPECT_EQ(code, -1) << erreur;
+  EXPECT_NE(erreur.find("still running after 1 s"), std::string::npos) << erreur;
 }
 
 // Sharing the machine's network, the launcher runs the command only once it holds the lock
 // every copy of the suite takes, and the command's exit code is the test's.
 TEST(ReseauPrive, SharingTheMachinesNetworkItWaitsForTheLock) {
-  const int verrou = prendVerrou();
+  Descripteur verrou(prendVerrou());
   const int port = ecoute();
-  if (port < 0) {
-    ::close(verrou);
-    GTEST_SKIP() << "a program outside the tests holds port 2201";
-  }
+  if (port < 0) GTEST_SKIP() << "a program outside the tests holds port 2201";
   ::close(port);
   const fs::path marque =
       fs::temp_directory_path() / ("tessaro_reseauprive_" + std::to_string(::getpid()));
@@ -163,7 +213,8 @@
   EXPECT_TRUE(ouvre(l.pid, kVerrou)) << "the launcher never opened " << kVerrou;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(fs::exists(marque));
-  ::close(verrou);
+  verrou.ferme();
+  // No deadline here: another copy of the suite may take the lock first, and keep it long.
   const auto [code, erreur] = fin(l);
   EXPECT_EQ(code, 5) << erreur;
   EXPECT_TRUE(fs::exists(marque));
